The "ocr" tests say little about the user's files. A refused request is judged by its error sentence alone, so a stray output or a damaged existing file would go unnoticed. Successful runs never check that the scanned source survived. The only existing output tried is the source itself, and the only missing language file tried is the English one.

Have the tests establish that refused requests leave their directory exactly as it was and that successful runs alter no file already there. Also cover an unrelated existing output, a missing Turkish file and both language files missing.

The sandboxed cases in OcrOperationTest look at the reply and at the produced PDF, but hardly at the directory around it. invalidRequestsAreRefused ends with one comparison of reply.error against kInvalid. A worker that answers with the right sentence after it has already created the output, or after it has truncated an existing one, passes that comparison. For an operation that writes into a directory the user chose, this is the failure that hurts most, so the tests should pin it down.

The existing-output row makes this concrete. It names "taranmış.pdf", the name of the scanned fixture, as both source and output. A refusal there can come from a rule about existing files or from a rule that source and output must differ, and the row cannot tell them apart. A comment in recognisedTextLayerCoversThePage says that an existing output file is refused, so an unrelated existing file deserves a row of its own.

The successful cases have a similar gap. recognisedTextLayerCoversThePage reads back the page count, the words and the page size of the output, and pageWithoutTextGivesAnEmptyLayer reads back an empty text. Neither asks whether the source still holds the bytes it had before the run. The source and the output share m_dir, which is the directory the worker is allowed to write for these requests, so sandboxing alone probably does not rule out damage to the source.

The language test covers one of three situations. It copies only tur.traineddata, so only the absence of the English file is exercised. A worker that looked for the English file and forgot the Turkish one would pass today, although its sentence speaks of both languages.

For the directory I want one comparison that catches a new file, a vanished file and a changed file together. fileStates therefore turns each entry into its name plus a SHA-256 digest of its content, and sorts the result. The names come from entriesIn, the shared test helper that lists every entry including hidden ones, so a leftover temporary file with a leading dot counts too. I include its header directly, although PageRun.h already brings it in.

I considered adding a plain QVERIFY that the requested output does not exist, as the language test does now. That works for "a.pdf" or "d", but it is wrong for the existing-output rows, where the file must exist and must keep its content. It also misses a stray file under any other name. Sizes or modification times would be cheaper than digests, but a size misses a same-length overwrite and a timestamp depends on the file system's resolution. The fixtures are probably small, so hashing them costs little.

Refused and successful runs need different strictness. After a refusal the two lists must be equal. After a success the output is new, so equality cannot hold; there I only require that every earlier state is still present, which changedStates expresses by returning the ones that are gone. I deliberately do not demand that the output is the single new entry, because nothing I know of the program promises that, and the aim here is the safety of existing files.

Take the row for page 2 with output "b.pdf", and imagine a worker that creates "b.pdf" and then refuses. Under the present lines reply.error equals "OCR isteği geçersiz." and the row passes. With the directory comparison, the list taken before the request has no "b.pdf" entry and the list taken afterwards has one, so the row fails. With a worker that refuses cleanly, both lists are the same and the row passes as before.

The new row uses "dolu.pdf", a copy of the scanned fixture made in the data function, next to the row that needs it. Qt Test calls the data function once before its rows, so the copy is made a single time and does not collide with itself. The row expects the same sentence as the others, and the before-and-after comparison then shows that "dolu.pdf" keeps its digest. The comment that lists the refused rows has to mention this second kind of existing output, or it would describe the source alone.

For the language files I turn the test into a data-driven one whose column lists the files that are installed. The row with "tur.traineddata" repeats today's situation. The row with "eng.traineddata" is the mirror image: a worker that only checks for the English file would go on to load Tesseract, whose library is absent from that directory, and would presumably answer something other than "Türkçe/İngilizce OCR dil dosyaları bulunamadı.". The row with an empty list leaves tessdata present but empty. The three rows expect the same sentence, because it names both languages.

The file name eng.traineddata is an inference from Tesseract's naming convention and from the "tur+eng" language string the tests mention. If the build directory held no such file, QFile::copy would return false and the QVERIFY around it would fail at that point, so a wrong assumption cannot pass silently. The rows share the output name "dilsiz.pdf", which is safe because a refused run must not create it, and the existing check for that stays beside the directory comparison.

One limit of fileStates remains: an entry that cannot be opened gets the digest of empty content. For files the test process itself creates in its own temporary directory this should not arise, and a file that became unreadable during a run would still show up as changed unless it was empty. The existing checks on replies, words, page counts and sizes keep their expectations, so these cases only become stricter.

@@ -8,8 +8,10 @@
 #include "workers/pdf/pages/PageRun.h"
 #include "pdfium/PdfiumHandles.h"
 #include "ScannedPdf.h"
+#include "support/TestDirectories.h"
 #include "support/TestPaths.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,6 +34,34 @@
                        {QStringLiteral("path"), path},
                        {QStringLiteral("page"), page},
                        {QStringLiteral("output"), output}};
+}
+
+// One "name: SHA-256" entry for everything in the directory, sorted. Two equal results mean that no
+// file appeared, vanished or changed in between; an entry that cannot be opened counts as empty.
+QStringList fileStates(const QString& directory)
+{
+    QStringList states;
+    const QStringList names = entriesIn(directory);
+    for (const QString& name : names) {
+        QFile file(QDir(directory).filePath(name));
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        states.append(name + QStringLiteral(": ") + QString::fromLatin1(digest));
+    }
+    states.sort();
+    return states;
+}
+
+// The entries of before that after no longer holds: the files that were changed or removed. New
+// files are left out, since a successful run adds its output.
+QStringList changedStates(const QStringList& before, const QStringList& after)
+{
+    QStringList changed;
+    for (const QString& state : before) {
+        if (!after.contains(state))
+            changed.append(state);
+    }
+    return changed;
 }
 
 } // namespace
@@ -126,8 +156,11 @@
         QFETCH(QStringList, words);
         // A separate output per row, because an existing output file is refused.
         const QString output = path(QStringLiteral("layer-%1.pdf").arg(page));
+        const QStringList before = fileStates(m_dir.path());
         const WorkerReply reply = runPagesSandboxed(ocrRequest(m_scanned, page, output));
         QCOMPARE(reply.error, QString());
+        // The source and every other file beside the output keep their bytes.
+        QCOMPARE(changedStates(before, fileStates(m_dir.path())), QStringList());
         // The output holds only the recognised page, not the whole source document.
         QCOMPARE(m_readBack.pageCount(output), 1);
         const QString text = m_readBack.pageTexts(output).value(0);
@@ -145,13 +178,16 @@
     {
         QVERIFY(writeScannedPdf(path("boş.pdf"), {QString()}));
         const QString output = path("boş-katman.pdf");
+        const QStringList before = fileStates(m_dir.path());
         QCOMPARE(runPagesSandboxed(ocrRequest(path("boş.pdf"), 0, output)).error, QString());
+        QCOMPARE(changedStates(before, fileStates(m_dir.path())), QStringList());
         QCOMPARE(m_readBack.pageCount(output), 1);
         QCOMPARE(m_readBack.pageTexts(output), QStringList{QString()});
     }
 
     // Refused rows: a negative page, page 2 of the two-page fixture, a suffix that is not
-    // lower-case ".pdf", no suffix, and an output that already exists (the source itself).
+    // lower-case ".pdf", no suffix, and an output that already exists, be it the source itself or a
+    // file the request does not read.
     void invalidRequestsAreRefused_data()
     {
         QTest::addColumn<int>("page");
@@ -161,36 +197,54 @@
         QTest::newRow("upper-case suffix") << 0 << "c.PDF";
         QTest::newRow("no suffix") << 0 << "d";
         QTest::newRow("existing output") << 0 << "taranmış.pdf";
+        // Made once, before the first row runs.
+        QVERIFY(QFile::copy(m_scanned, path("dolu.pdf")));
+        QTest::newRow("existing unrelated output") << 0 << "dolu.pdf";
     }
     void invalidRequestsAreRefused()
     {
         QFETCH(int, page);
         QFETCH(QString, output);
+        const QStringList before = fileStates(m_dir.path());
         const WorkerReply reply = runPagesSandboxed(ocrRequest(m_scanned, page, path(output)));
         // Every kind of invalid request gets the same sentence, not a reason of its own.
         QCOMPARE(reply.error, QString::fromUtf8(kInvalid));
-    }
-
-    // An application directory with the worker and PDFium, one language file
-    // and no Tesseract library: the missing file is reported, not the library.
+        // No output, no leftover, and an existing output still has its bytes.
+        QCOMPARE(fileStates(m_dir.path()), before);
+    }
+
+    // An application directory with the worker and PDFium, at most one
+    // language file and no Tesseract library: the missing file is reported,
+    // not the library.
+    void missingLanguageFileFailsBeforeTesseractLoads_data()
+    {
+        QTest::addColumn<QStringList>("installed");
+        QTest::newRow("English missing") << QStringList{"tur.traineddata"};
+        QTest::newRow("Turkish missing") << QStringList{"eng.traineddata"};
+        QTest::newRow("both missing") << QStringList();
+    }
     void missingLanguageFileFailsBeforeTesseractLoads()
     {
+        QFETCH(QStringList, installed);
         QTemporaryDir application;
         QVERIFY(application.isValid());
         const QString from = applicationDirectory();
-        // Only the worker, PDFium and the Turkish language file are copied, so the English file is
-        // what is missing.
+        // Only the worker, PDFium and the row's language files are copied.
         QVERIFY(QFile::copy(from + "/velk-pdf-worker", application.filePath("velk-pdf-worker")));
         QVERIFY(QFile::copy(from + "/libpdfium.so", application.filePath("libpdfium.so")));
         QVERIFY(QDir(application.path()).mkdir("tessdata"));
-        QVERIFY(QFile::copy(from + "/tessdata/tur.traineddata", application.filePath("tessdata/tur.traineddata")));
+        for (const QString& name : installed)
+            QVERIFY(QFile::copy(from + "/tessdata/" + name, application.filePath("tessdata/" + name)));
+        const QString output = path("dilsiz.pdf");
+        const QStringList before = fileStates(m_dir.path());
         // runPdfWorker is given the copied directory as its application directory and a 60-second
         // limit.
         const WorkerReply reply =
-            runPdfWorker(ocrRequest(m_scanned, 0, path("yalnız-tur.pdf")), nullptr, 60000, application.path());
+            runPdfWorker(ocrRequest(m_scanned, 0, output), nullptr, 60000, application.path());
         QCOMPARE(reply.error, QStringLiteral("Türkçe/İngilizce OCR dil dosyaları bulunamadı."));
-        // The failed request leaves no output file behind.
-        QVERIFY(!QFile::exists(path("yalnız-tur.pdf")));
+        // The failed request leaves no output file behind, nor any other trace.
+        QVERIFY(!QFile::exists(output));
+        QCOMPARE(fileStates(m_dir.path()), before);
     }
 };
 
